When a hooked call passes an empty argument to the host or returns an empty result, the measurement phrase shows nothing for it: it reads "host got " or "caller got ", or has a bare comma. Empty arguments and results should be shown as "(empty)", so that readers do not mistake them for a broken report.

The measurement phrase puts the captured values straight into the text. The arguments in hostGot go through fmt::join with ", ", and the result is appended as *m.callerGot after "caller got ". Neither path considers that a captured string can itself be empty. The existing hostGot.empty() test asks only whether there are any arguments, and a callerGot that holds an empty string is still an engaged optional. So an empty value is treated as present, yet prints as nothing.

With hostGot holding "" and "0.5", and no caller result, the phrase today is "host got , 0.5"; it should become "host got (empty), 0.5". With a getter whose callerGot is an empty string and no host words before it, today's phrase is "caller got " with a trailing space; it should become "caller got (empty)". A single empty argument gives "host got " today, which is easily confused with "host called", although one argument did arrive.

I want the substitution at the point where the phrase is built, because the text, HTML and preview outputs all take their wording from measurementText, and fixing it in each of them would let them drift apart. Dropping empty arguments from the list would be worse, since it hides an argument and shifts the positions of the rest. I prefer "(empty)" to a pair of quotation marks because the other values appear unquoted, as in "0.5". The cost is that a value whose text really is "(empty)" looks the same, which I accept for a report meant for people.

Non-empty values keep their present wording, and an empty hostGot vector must still give "host called". The entries in also are names of other methods rather than values, so they stay as they are. Tests should pin an empty argument alone, one next to a non-empty argument, an empty result with and without host words before it, and the "host called" case. It still has to be checked that no expected output elsewhere relies on the blank form.

@@ -16,6 +16,17 @@
   return fmt::format("{} {}, {} installed, {} not installed", counts.hooks,
                      counts.hooks == 1 ? "hook" : "hooks", counts.installed,
                      counts.hooks - counts.installed);
+}
+
+// A measured value as a phrase shows it. An empty one gets a word of its own, since "host got "
+// with nothing after it reads like a broken report.
+std::string shown(const std::string& value) { return value.empty() ? "(empty)" : value; }
+
+std::string shownAll(const std::vector<std::string>& values) {
+  std::vector<std::string> words;
+  words.reserve(values.size());
+  for (const std::string& value : values) words.push_back(shown(value));
+  return fmt::format("{}", fmt::join(words, ", "));
 }
 
 }  // namespace
@@ -80,11 +91,12 @@
     if (!m.hostCalled) {
       text = "host not called";
     } else {
-      text = m.hostGot.empty() ? "host called"
-                               : fmt::format("host got {}", fmt::join(m.hostGot, ", "));
+      text = m.hostGot.empty() ? "host called" : "host got " + shownAll(m.hostGot);
     }
   }
-  if (m.callerGot) text += (text.empty() ? "" : "; ") + std::string("caller got ") + *m.callerGot;
+  if (m.callerGot) {
+    text += (text.empty() ? "" : "; ") + std::string("caller got ") + shown(*m.callerGot);
+  }
   for (const std::string& other : m.also) text += "; also " + other;
   return text;
 }
